A time series projection can go wrong without the user being told properly. If the one-off inputs do not fit the network, it silently starts from missing values. If a variable other than the plotted one becomes missing or out of range, its value is still fed back and the curve goes on. If the graph cannot take a point, every later point is still tried. If the starting window cannot be gathered, the run goes ahead anyway. The user should learn what happened in each case, and a projection that can no longer be trusted should end there, keeping the points already plotted.

The projection feeds the network its own outputs, so one bad value affects every step after it. I looked at the places where a run can go wrong between choosing the starting window and plotting the last point. In four of them the code either says nothing or carries on when it should stop, and all four concern the same question: whether the curve on the screen can be believed.

The first is the start from the one-off inputs. They are copied into the window only when `gOneoffInputs.size() == width`, and otherwise the window stays filled with `kMissingValue`, as the comment there admits. The user gets a forecast that ignores whatever was typed, and nothing says so. With a window of 6 values and 4 one-off inputs, the present lines run from six missing values in silence.

I considered refusing that run with an error. The comment presents the missing window as a deliberate choice, though, and missing one-off inputs are allowed in general, so a forecast from an all-missing window is a legitimate result. I therefore keep the projection and add a status line text. For the same 6 and 4 it reads "The projection starts from missing values: 6 one-off inputs are needed, not 4." It is information and not an error, so the command is not marked as failed.

The second is the start from a case. `CaseGatherLaggedInputs` returns 0 when the case has no complete window or the set has too few variables, and its header says that the destination is then not to be used. The present code ignores that result and would project from the window regardless. The checks made earlier in the run probably rule this out in practice, but the result costs nothing to test, and ignoring it makes this function depend on those checks staying exactly right.

When the gathering fails I report error 178 and return. That number is already the program's answer when the run-one case cannot be used as a start, so the user meets a familiar message. The test stands before `GraphAddSeries`, so a refused run adds no series to the graph.

The third gap matters most. The comment on `OutOfRange` says that a missing value ends the projection because it would be fed back as an input. In the loop, however, the test is applied to `y`, the output of the plotted variable, while `ShiftWindow` takes the whole `outputs` vector. A missing or enormous value of any other variable therefore goes straight into the next window.

Take two variables with the first one plotted, a length of 10, and outputs of 4 and `kMissingValue` at step 3. Under the present lines 4 passes the test, the point (3, 4) is plotted, and the missing value becomes the newest step of the second variable. The curve goes on from there, although it now rests on a gap in a variable that the user is not looking at. With the new lines the point (3, 4) is still plotted, because that prediction came from sound inputs, and the projection then ends.

Message 316 stays as it is for the plotted variable. For another variable I do not want to reuse it, because the curve on the screen looks healthy right up to where it stops, and a bare divergence message would puzzle the user. The new text gives the step, the length, the variable and the reason. If the second variable is named PRICE, it reads "The projection ends at step 3 of 10: variable PRICE is missing and cannot be fed back." An unnamed variable appears as "number 2", counted from 1 as `gTimeSeriesVariable` is.

The name comes from the input part of `io.names`, because the record numbers its input variables first and a value that is fed back takes the place of an input. I check the size of the vector before reading it, in the way `SeriesName` guards its own list. The text is composed in the code because a new numbered message would need an entry in the message table, which lives elsewhere. `ShowInfoMessage` accepts plain text and uses the same status line as message 316.

The last step needs care. The projection is inclusive, so at `t == gTimeSeriesLength` the outputs are plotted and nothing is run afterwards. A bad value in another variable harms nothing at that point, and a warning that the projection ended early would be false. The loop therefore leaves after plotting the last point and before it examines the other outputs. This also skips a final window shift whose result nobody would use.

The fourth gap is in the plotting. `GraphAddPoint` returns nothing, but its header says that a point is dropped after message 20 when memory runs out or the series is at its limit. Both the projected and the actual loop ignore this, so each of the remaining points would probably bring up the same message again. If the graph stops accepting points at step 200 of 1000, that is up to 801 reports of one problem.

Comparing the series' `count` before and after the call shows whether the point was kept. This is reliable here because neither series is bounded by this code, so no pairs of points are merged. I put the comparison into a small helper that both loops use, and each loop ends at the first dropped point. The actual curve is still attempted after a shortened projection, so the message can appear once for each curve, which I find acceptable. Missing actual values are still skipped and do not end that loop.

Tests should pin down the start from one-off inputs of the wrong size, where the points stay as they are today and the new text appears, and of the right size, where it does not. A network with two variables whose unplotted output turns missing should give a curve ending at that step, with the variable named in the text. The same fault at the last step should leave the curve complete and show no such text. A divergence of the plotted variable should still give message 316. The dropped point is harder to provoke, and whether the test setup can make the graph refuse one still has to be checked.

@@ -3,8 +3,9 @@
  * network can be fed back, fills a window of past steps from the cases before the run-one case or
  * from the one-off inputs, then alternates between running the network and shifting the window.
  * The chosen variable is plotted at each step, and a start from a case also plots the actual
- * values for comparison. Gathering, running and shifting share one window layout: the steps of a
- * variable lie together, oldest first.
+ * values for comparison. The projection ends early, with a message, at the first output that cannot
+ * be fed back and at the first point the graph cannot take. Gathering, running and shifting share
+ * one window layout: the steps of a variable lie together, oldest first.
  */
 #include "analysis/time_series_projection.h"
 
@@ -54,9 +55,31 @@
     return true;
 }
 
+// How a message calls input variable v (0-based): by its name, or by its 1-based number when it
+// has none.
+std::string VariableLabel(const IoRecord& io, int v)
+{
+    const bool named = static_cast<int>(io.names.size()) > v && !io.names[v].empty();
+    return named ? io.names[v] : "number " + std::to_string(v + 1);
+}
+
 const char* SeriesName(int which)
 {
     return static_cast<int>(gTimeSeriesNames.size()) > which ? gTimeSeriesNames[which].c_str() : "";
+}
+
+// Takes the one-off inputs as the window of past steps. Inputs sized for another network cannot be
+// used: the window then stays missing, which is a valid start, but the user is told that the
+// forecast does not rest on the values typed.
+void StartFromOneoffInputs(std::vector<double>& window)
+{
+    if (gOneoffInputs.size() == window.size()) {
+        window = gOneoffInputs;
+        return;
+    }
+    const std::string text = "The projection starts from missing values: " + std::to_string(window.size()) +
+                             " one-off inputs are needed, not " + std::to_string(gOneoffInputs.size()) + ".";
+    ShowInfoMessage(text.c_str());
 }
 
 // Drops each variable's oldest step and makes its newest this run's output.
@@ -75,6 +98,34 @@
 // The negated comparison also catches NaN, for which both tests are false. A missing value ends
 // the projection too, since it would be fed back as an input.
 bool OutOfRange(double y) { return !(y <= 1e30 && y >= -1e30) || y == kMissingValue; }
+
+// The first output that cannot be fed back, or -1 when every one can. ShiftWindow feeds all the
+// outputs back, not just the plotted one, so each of them counts.
+int FirstUnusableOutput(const std::vector<double>& outputs)
+{
+    const auto unusable = std::find_if(outputs.begin(), outputs.end(), OutOfRange);
+    return unusable == outputs.end() ? -1 : static_cast<int>(unusable - outputs.begin());
+}
+
+// Tells at which step the projection ended and which variable ended it. The curve shows another
+// variable, whose values look sound, so the message has to name the one at fault.
+void ShowFeedbackEnded(const IoRecord& io, int variable, double value, int step)
+{
+    const std::string reason = value == kMissingValue ? " is missing" : " is out of range";
+    const std::string text = "The projection ends at step " + std::to_string(step) + " of " +
+                             std::to_string(gTimeSeriesLength) + ": variable " + VariableLabel(io, variable) +
+                             reason + " and cannot be fed back.";
+    ShowInfoMessage(text.c_str());
+}
+
+// Adds a point and returns whether the series took it. GraphAddPoint drops a point it has no room
+// for after message 20, and a caller that went on would bring up that message for each later point.
+bool AddedPoint(KagParameter* graph, GraphSeries* series, double x, double y)
+{
+    const int before = series->count;
+    GraphAddPoint(graph, series, x, y);
+    return series->count > before;
+}
 
 }  // namespace
 
@@ -117,9 +168,10 @@
         return ShowErrorMsg(20), 0;
     }
     const int start = gRunonePattern - 1;  // 0-based run-one case
-    if (fromCase) CaseGatherLaggedInputs(set, start, window.data(), io);
-    else if (gOneoffInputs.size() == width)
-        window = gOneoffInputs;  // one sized for another network is not used: the window stays missing
+    // A window that could not be gathered must not be used, so the run is refused as for a run-one
+    // case without a complete window.
+    if (fromCase && !CaseGatherLaggedInputs(set, start, window.data(), io)) return ShowErrorMsg(178), 0;
+    if (!fromCase) StartFromOneoffInputs(window);
 
     GraphSeries* projected = GraphAddSeries(&gTimeSeriesGraph, 0, SeriesName(0), kSeriesRoom);
     if (!projected) return 0;
@@ -136,7 +188,15 @@
             ShowInfoMsg(kMsgProjectionDiverged);
             break;
         }
-        GraphAddPoint(graph, projected, t, y);
+        if (!AddedPoint(graph, projected, t, y)) break;  // message 20 shown
+        // The outputs of the last step are not fed back, so the other variables no longer matter.
+        if (t == gTimeSeriesLength) break;
+        // The point above stands, since it came from sound inputs; the next one would not.
+        const int unusable = FirstUnusableOutput(outputs);
+        if (unusable >= 0) {
+            ShowFeedbackEnded(io, unusable, outputs[unusable], t);
+            break;
+        }
         ShiftWindow(window, outputs, io.inputs, steps);
     }
     NetZeroOutputs(net);
@@ -149,8 +209,11 @@
         // Matches the inclusive projection: run-one case 5 and length 10 give indices 4 to 14,
         // plotted at 0 to 10. Near the end of the set the actual curve is shorter.
         const int end = std::min(gRunonePattern + gTimeSeriesLength, set.cases);
-        for (int i = start; actual && column >= 0 && i < end; ++i)
-            if (set.Value(i, column) != kMissingValue) GraphAddPoint(graph, actual, i - start, set.Value(i, column));
+        for (int i = start; actual && column >= 0 && i < end; ++i) {
+            const double y = set.Value(i, column);
+            if (y == kMissingValue) continue;  // a gap in the data does not end the curve
+            if (!AddedPoint(graph, actual, i - start, y)) break;  // message 20 shown
+        }
     }
     GraphRefresh(graph);
     return 0;
